The XML encoder tests leave part of the documented form unchecked. The number test sets and searches only a lone double, so a float or a double inside a list could lose the six-digit format unnoticed. Nothing pins what a node with untouched fields or a node without elements looks like, whether the extreme integers come out whole, or whether texts inside child nodes are escaped. Please cover these cases with exact expected text and keep the existing checks. The export has no reader of its own, so these tests are where such a mistake should show.

The number test walks a table of values with their expected texts, but in each pass it assigns only node->d and searches only for the d tag. The encoder's contract gives floats and doubles the same six significant digits, and a list writes one value line per item. Neither a float nor a list item takes part in the table, so the present lines say nothing about these two forms.

The cause matters because an encoder that dispatches on an element's type probably handles the float, the double and the double list in separate branches. A slip in one branch, such as writing straight to the caller's stream, would leave the other branches correct. The test sets std::fixed and std::setprecision(2) on that stream precisely to catch such a slip, yet it catches it for one branch only.

I want the table itself to serve all three forms instead of writing a second table. The same value goes into node->f through a static_cast and into node->doubles as a single item, and each form gets its own search. The expected texts then stand in one place, and a case added later covers all three forms. A separate float test would repeat the same pairs and could drift away from them.

The float conversion needs care, because a float cannot hold some of these decimals exactly. The value 0.0001 becomes a float slightly below 0.0001, which could look like a case for exponent form. The choice of form follows the value rounded to six digits, however, and that is 1.00000e-04, so the text is still 0.0001. In the same way 0.00001 gives 1e-05 and 0.1234567 gives 0.123457. Infinity converts to a float infinity and still reads inf.

Take 2500.0 as an example. Under the present lines, the loop finds the d line with 2500 and is satisfied, whatever the f line and the doubles block contain. Under the new lines, it also requires the f line to read 2500 and the doubles block to hold exactly one value line with 2500. A list branch that picked up the caller's settings would print 2500.00, and the new search would fail.

The second gap is the node nobody has filled in. A fresh ProbeNode has zeros, an empty text, empty containers and a null child. I compare its whole output rather than searching for fragments, because the interesting part is partly what is absent. The scalars stay as 0, the text becomes an s tag pair with nothing between, and each of counts, doubles, ints, longs and list keeps an opening and a closing line.

The whole comparison also shows what must not appear. The null child, the map and the element with the unknown type code leave no line, and a fragment search could not prove that without a list of forbidden strings. It also settles that opt is written as 0: optional is a matter for JSON keys, and the XML contract makes no exception for it. The smallest tree of all is EmptyNode, which has no elements, so its output is just its own two tag lines. That needs one more using declaration beside the existing ones.

Integers deserve their own test because the six-digit rule must not reach them. If an integer were ever sent through the floating-point path, a small value would look right, while a large one would not. The lowest int32_t, -2147483648, would come out as -2.14748e+09. The new test expects all ten digits, and it expects -9223372036854775808 for the lowest int64_t.

I put the extremes into i32 and i64, into both integer lists, and the highest int32_t into the value of a counts entry. The map holds a single entry on purpose, since StringIntMap is an unordered map and two entries would have no fixed order. The lists hold their lowest and highest values, so one search over the whole block checks the digits, the order of the items and the enclosing tags together. The values come from std::numeric_limits, which the number test already uses.

The remaining gap is escaping below the top level. A child is written as its own XML, probably by the same routine calling itself, but that should be pinned rather than assumed. The new test places two metrics in the list and one in child. The text a&b must arrive as a&amp;amp;b only if it were escaped twice, so the exact expectation of a&amp;b inside the metric block also guards against a second pass over finished child output.

The metric texts use only the five characters with an entity plus a few letters. SystemMetricNode stores an empty text when a value has any byte outside printable ASCII, so a control character would test that class and not the encoder. The two list children also fix their order within the list tags. The single child is checked together with the opt tag that follows it, which shows that no closing line for child slips in between.

The encoder and the helper headers can stay as they are, and none of the present checks needs to be weakened. The comment at the top of the file does need an update, because it describes only the tags, the number format and the escaping of texts and map keys. I keep the name DoublesHaveSixSignificantDigits, since a test filter may use it, and a short comment in the loop says that the float and the list item follow the same rule.

@@ -1,5 +1,5 @@
-// The XML form: one line per tag, the number format, and escaping of texts
-// and map keys.
+// The XML form: one line per tag, the number format, escaping of texts and
+// map keys, also inside child nodes, and what empty fields leave.
 #include "base/document/xml_encoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace base {
 namespace {
 
+using test_probe::EmptyNode;
 using test_probe::metric;
 using test_probe::ProbeDocument;
 using test_probe::ProbeNode;
@@ -59,6 +60,54 @@
   node->release();
 }
 
+// A new node holds zeros, an empty text, empty containers and a null child. The scalars and the
+// text are written all the same and a container keeps its two tag lines, but the null child and
+// the map leave nothing.
+TEST(XMLEncoderTest, EmptyFieldsKeepTheirTags) {
+  auto* node = new ProbeNode();
+  EXPECT_EQ(xml(*node),
+            "<probe>\n"
+            "<i32>0</i32>\n"
+            "<i64>0</i64>\n"
+            "<f>0</f>\n"
+            "<s></s>\n"
+            "<d>0</d>\n"
+            "<counts>\n</counts>\n"
+            "<doubles>\n</doubles>\n"
+            "<ints>\n</ints>\n"
+            "<longs>\n</longs>\n"
+            "<list>\n</list>\n"
+            "<opt>0</opt>\n"
+            "</probe>\n");
+  node->release();
+  // A node without elements still has its own two tags.
+  auto* empty = new EmptyNode();
+  EXPECT_EQ(xml(*empty), "<empty>\n</empty>\n");
+  empty->release();
+}
+
+TEST(XMLEncoderTest, IntegersKeepAllTheirDigits) {
+  // The six digits are a rule for floats and doubles, so the extreme integers come out whole, as
+  // scalars, as list items and as map values.
+  auto* node = new ProbeNode();
+  node->i32 = std::numeric_limits<int32_t>::min();
+  node->i64 = std::numeric_limits<int64_t>::min();
+  node->counts = {{"k", std::numeric_limits<int32_t>::max()}};
+  node->ints = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  node->longs = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  const std::string out = xml(*node);
+  EXPECT_NE(out.find("<i32>-2147483648</i32>\n<i64>-9223372036854775808</i64>\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("<counts>\n<key>k</key>\n<value>2147483647</value>\n</counts>\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("<ints>\n<value>-2147483648</value>\n<value>2147483647</value>\n</ints>\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("<longs>\n<value>-9223372036854775808</value>\n"
+                     "<value>9223372036854775807</value>\n</longs>\n"),
+            std::string::npos) << out;
+  node->release();
+}
+
 TEST(XMLEncoderTest, DoublesHaveSixSignificantDigits) {
   // The cases sit on both sides of each switch to exponent form. 123456 just fits six digits and
   // stays plain, while 1234567 needs seven and becomes 1.23457e+06. At the small end 0.0001 stays
@@ -71,6 +120,9 @@
   for (const auto& [value, text] : cases) {
     auto* node = new ProbeNode();
     node->d = value;
+    // A float and a list item follow the same rule as the double.
+    node->f = static_cast<float>(value);
+    node->doubles = {value};
     std::ostringstream out;
     // The caller's stream settings do not leak into the numbers.
     out << std::fixed << std::setprecision(2);
@@ -78,6 +130,11 @@
     // The tags and newline are part of the search, so a number with extra digits, such as 2500.00
     // for 2500, cannot match.
     EXPECT_NE(out.str().find(std::string("<d>") + text + "</d>\n"), std::string::npos)
+        << text << " in\n" << out.str();
+    EXPECT_NE(out.str().find(std::string("<f>") + text + "</f>\n"), std::string::npos)
+        << text << " in\n" << out.str();
+    EXPECT_NE(out.str().find(std::string("<doubles>\n<value>") + text + "</value>\n</doubles>\n"),
+              std::string::npos)
         << text << " in\n" << out.str();
     node->release();
   }
@@ -107,6 +164,23 @@
   }
 }
 
+TEST(XMLEncoderTest, EscapesTextsOfChildNodesOnce) {
+  // A metric keeps printable ASCII only, so the texts hold no control characters.
+  auto* node = new ProbeNode();
+  node->list = {metric(1, "a&b", 2), metric(3, "<c>", 4)};
+  node->child = metric(5, "\"d'", 6);
+  const std::string out = xml(*node);
+  EXPECT_NE(out.find("<list>\n"
+                     "<metric>\n<id>1</id>\n<value>a&amp;b</value>\n<ivalue>2</ivalue>\n</metric>\n"
+                     "<metric>\n<id>3</id>\n<value>&lt;c&gt;</value>\n<ivalue>4</ivalue>\n</metric>\n"
+                     "</list>\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("<metric>\n<id>5</id>\n<value>&quot;d&apos;</value>\n<ivalue>6</ivalue>\n"
+                     "</metric>\n<opt>"),
+            std::string::npos) << out;
+  node->release();
+}
+
 TEST(XMLEncoderTest, DocumentStartsWithTheDeclaration) {
   auto* document = new ProbeDocument(0);
   const std::string text = document->to_xml();
